The page record keeps a page twice: as a list of events and as a tree of elements, where each side refers to the other. The tests compare what a replay sends with what a job's parse sends, and that comparison still passes when an event names the wrong element or an element gives the wrong start or end. Please have the tests check, for the pages they replay and for the small tree and feed pages, that events and elements agree on position, nesting and text. Include a page with elements of one name inside each other, where such a mix-up is likeliest.

The replay test parses each page with a job, collects the events through `set_page_tap`, replays the record into a second `event_lines`, and compares the two `lines` vectors. That is a good check of what a sink receives, but a sink receives only names, attributes and texts. It never learns which node an event belongs to, so nothing in that comparison depends on the links between the record's events and its tree.

Those links are part of what `page_record` offers. An event carries a `node`, and an element carries `first_event`, `last_event`, `parent` and `children`. Code that suggests rules probably uses them to go from an element to its stretch of events and back. If they drift apart, a suggested rule would rest on the wrong part of the page while every replay still looked perfect.

A page with nested elements of one name shows the gap best. Take `<html><body><div>a<div>b</div>c</div><div></div></body></html>`. It gives thirteen events: the outer `div` starts at 2, the inner one starts at 4 and ends at 6, the outer one ends at 8, and the empty `div` takes 9 and 10. Suppose the record credited the end at 6 to the outer `div`. Both `lines` vectors would still hold `</div` at position 6, and the present `EXPECT_EQ(replayed.lines, direct.lines)` would pass.

With the new check, the same mistake fails at event 6. The helper keeps a stack of open nodes, and at that point its top is the inner `div`, so an end event naming the outer one does not match. A wrong `last_event` on an otherwise correct end is caught as well: the outer `div` has to say 8, and the inner one 6. I add this page to the list because the page cut off after `not closed` nests a `span` in a single `div`, where the names alone tell the two elements apart.

I put the check into one function, `expect_events_and_nodes_agree`, instead of writing expected numbers into each test. Hard-coded positions would have to be worked out by hand for every page, and they would say little when they failed. Walking the events and rebuilding the nesting works for any page, and `SCOPED_TRACE` with the replayed line names the event that went wrong. In the replay loop, a second trace names the page.

I go from events to elements, not the other way round. Each start must be the `first_event` of its node and each end the `last_event` of its node. At the finish, the number of starts plus one for the document must equal the size of `nodes()`, so an element without a start cannot slip through. I do not require the stack to be empty at the end, because whether a cut-off page gets its closing events is the parser's business, and the replay comparison already holds the record to what the job saw.

Node 0 is the document, so the stack begins with it, and the outermost element must name 0 as its parent. The lists of children are compared from node 1 onwards, that is, for the elements. The comparison covers the order as well as the count, since a list with the right length but swapped entries would still mislead whoever walks the tree. Because the document can never be the node of an end event, the check before `pop_back` also keeps the stack from running empty.

Names need some care. An event keeps the name as the page gives it, since the replay has to match the job's parse, while an element's name is kept in small letters. In the feed with `<Title>`, the event may therefore say `Title` where `name_of` says `title`. I compare them with `iequals` from `common/text_util.h`, so I include that header directly. Comparing the two name indexes would reject a correct record.

For text events I compare `text(e)` with the line the replay produced, and the `visible` flag with `has_visible_text`. Neither depends on whether the parser reports white space at a given place: if an event of spaces exists, it must be marked as not visible, and if there is none, nothing is asked. I leave the link from a text to its element alone, because the header describes that field differently for texts than for starts and ends, and a test should not settle that meaning on its own.

The attribute test gains one more statement that builds on the links. `attributes(a)` stops at `DISABLED` and holds one entry, while the replay must still pass `title` on, because a sink receives the raw attributes. Looking up the replayed line at the `first_event` of `a` and finding ` title=t` in it pins down both that the position is right and that the shorter answer is a rule of the lookup, not a loss in the store.

The last test gets the same agreement check on `<feed><entry/></feed>`, where an element is written without a closing tag of its own. It also expects three nodes: the document, `feed` and `entry`. The checks that were there keep their form, the comment above the replay test now speaks of four pages and of the agreement, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
+#include "common/text_util.h"
 #include "engine/parser.h"
 
 namespace vantrel {
@@ -27,9 +28,51 @@
   void on_characters(std::string_view text) override { lines.push_back("text " + std::string(text)); }
 };
 
-// Covers three pages: HTML with a script and unclosed list items, XML with a namespace prefix,
-// CDATA and a non-UTF-8 byte, and HTML cut off mid-text. Each must give the same lines from a
-// job's tap as from the record's replay.
+// Checks that the record's events and its tree tell of the same page: a start or an end knows its
+// element and the element knows it, elements nest as their events do, and a text event holds the
+// text a replay hands on.
+void expect_events_and_nodes_agree(const page_record& record) {
+  event_lines replayed;
+  record.replay(replayed);
+  const auto& events = record.events();
+  const auto& nodes = record.nodes();
+  ASSERT_EQ(replayed.lines.size(), events.size());
+  std::vector<std::uint32_t> open{0};  // the nodes not ended yet; node 0 is the document
+  std::vector<std::vector<std::uint32_t>> children(nodes.size());
+  size_t started = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(replayed.lines[i]);
+    const page_record::event& e = events[i];
+    if (e.kind == page_record::event_kind::text) {
+      EXPECT_EQ(replayed.lines[i], "text " + std::string(record.text(e)));
+      EXPECT_EQ(e.visible, has_visible_text(record.text(e)) != 0);
+      continue;
+    }
+    ASSERT_GT(e.node, 0u);
+    ASSERT_LT(e.node, nodes.size());
+    ASSERT_LT(e.name, record.names().size());
+    // The event keeps the page's spelling, the element the name in small letters.
+    EXPECT_TRUE(iequals(record.names()[e.name], record.name_of(e.node)));
+    if (e.kind == page_record::event_kind::start) {
+      EXPECT_EQ(nodes[e.node].first_event, i);
+      EXPECT_EQ(nodes[e.node].parent, open.back());
+      children[open.back()].push_back(e.node);
+      open.push_back(e.node);
+      ++started;
+    } else {
+      EXPECT_EQ(nodes[e.node].last_event, i);
+      ASSERT_EQ(open.back(), e.node);
+      open.pop_back();
+    }
+  }
+  EXPECT_EQ(started + 1, nodes.size()) << "one start for each element, none for the document";
+  for (size_t n = 1; n < nodes.size(); ++n) EXPECT_EQ(nodes[n].children, children[n]) << "node " << n;
+}
+
+// Covers four pages: HTML with a script and unclosed list items, XML with a namespace prefix,
+// CDATA and a non-UTF-8 byte, HTML cut off mid-text, and elements of one name inside each other.
+// Each must give the same lines from a job's tap as from the record's replay, and its events and
+// tree must agree.
 TEST(PageRecord, ReplayGivesTheEventsOfAJobsParse) {
   const std::string pages[] = {
       "<html><body><P Class=a>One &amp; <b>two</b><input disabled name=q><br></p><ul><li>x<li>y</ul>"
@@ -37,6 +80,7 @@
       "<?xml version='1.0' encoding='ISO-8859-1'?><rss xmlns:dc='http://purl.org/dc/elements/1.1/'><channel>"
       "<item><Title>Caf\xe9</Title><dc:creator>me</dc:creator><![CDATA[<raw>]]></item></channel></rss>",
       "<html><body><div><span>not closed",
+      "<html><body><div>a<div>b</div>c</div><div></div></body></html>",
   };
   for (const std::string& page : pages) {
     event_lines direct;
@@ -49,6 +93,9 @@
     event_lines replayed;
     record->replay(replayed);
     EXPECT_EQ(replayed.lines, direct.lines) << page;
+    // The lines do not tell which element an event belongs to, so that is checked apart.
+    SCOPED_TRACE(page);
+    expect_events_and_nodes_agree(*record);
     // This guards against both lists being empty, which would let the equality above pass without
     // testing anything.
     EXPECT_FALSE(direct.lines.empty());
@@ -77,6 +124,12 @@
   // and attributes(a) holds only href.
   EXPECT_FALSE(record->attribute(a, "title")) << "the rules look no further than an attribute without a value";
   EXPECT_EQ(record->attributes(a).size(), 1u);
+  // Only the lookup stops there: the element's start event still hands title on.
+  expect_events_and_nodes_agree(*record);
+  event_lines replayed;
+  record->replay(replayed);
+  ASSERT_LT(record->nodes()[a].first_event, replayed.lines.size());
+  EXPECT_NE(replayed.lines[record->nodes()[a].first_event].find(" title=t"), std::string::npos);
   EXPECT_FALSE(record->attribute(0, "class")) << "the document has none";
   // "  Ferry\n returns " loses its outer spaces and its newline collapses to one space. The empty
   // span adds nothing, and the pieces are joined with single spaces.
@@ -96,6 +149,8 @@
   const auto xml = page_record::read("<?xml version='1.0'?><feed><entry/></feed>");
   ASSERT_TRUE(xml);
   EXPECT_TRUE(xml->is_xml());
+  EXPECT_EQ(xml->nodes().size(), 3u) << "the document, feed and entry";
+  expect_events_and_nodes_agree(*xml);
 }
 
 }  // namespace
